The test for adding a child to a parent and removing it again covers only removal with cleanup. It should also pin down what the child hears when it is removed without cleanup, in each parent state the test covers, because a child kept for reuse depends on that.

The table of cases describes the parent's state through running and transitionFinished, and lists what the child hears in onAdd and onRemove. The removal itself is fixed at removeChild(child, true), so the expected onRemove list always ends in "child:cleanup". Node declares removeChild with a cleanup parameter that defaults to true, so the false half of that parameter is never checked in this table. If removeChild ignored its argument and always cleaned up, these rows would still pass.

I make the flag a column of the table and pass c.cleanup to removeChild. Each parent state then has one row with cleanup and one without. A separate test would have to repeat the setup and the checks on the parent pointer and the running state, whereas extra rows get them from the loop. I also considered running each row twice and deriving the second list by dropping "child:cleanup", but explicit lists are easier to read and do not compute the expectation inside the test. The column sits between onAdd and onRemove, next to the list it affects and apart from the other two booleans.

For a running parent whose transition is pending, the present row expects "child:start", "child:exit", "child:cleanup". That row stays, and its counterpart with false expects only "child:start", "child:exit". For a parent that is not running, the row with cleanup expects just "child:cleanup", while the new one expects an empty journal. The empty case matters because it shows that a child that never entered receives no stray exit events.

The new labels say "without cleanup", so a failure reported through SCOPED_TRACE identifies the row. The checks after the removal apply unchanged: the child has no parent and does not run, whichever flag was used. The retain before the call still keeps the child alive for them. The comment above removeChild speaks only of removal with cleanup, so it has to cover both.

@@ -463,14 +463,21 @@
         bool running;
         bool transitionFinished;
         std::vector<std::string> onAdd;
+        // Passed to removeChild; onRemove lists what the child hears with it.
+        bool cleanup;
         std::vector<std::string> onRemove;
     };
     const Case cases[] = {
-        {"parent not running", false, false, {}, {"child:cleanup"}},
+        {"parent not running", false, false, {}, true, {"child:cleanup"}},
+        {"parent not running, without cleanup", false, false, {}, false, {}},
         {"running, transition pending", true, false, {"child:enter"},
-         {"child:start", "child:exit", "child:cleanup"}},
+         true, {"child:start", "child:exit", "child:cleanup"}},
+        {"running, transition pending, without cleanup", true, false, {"child:enter"},
+         false, {"child:start", "child:exit"}},
         {"running, transition finished", true, true, {"child:enter", "child:finish"},
-         {"child:start", "child:exit", "child:cleanup"}},
+         true, {"child:start", "child:exit", "child:cleanup"}},
+        {"running, transition finished, without cleanup", true, true, {"child:enter", "child:finish"},
+         false, {"child:start", "child:exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -493,9 +500,9 @@
         // removeChild drops the parent's reference; the retain keeps the child alive for the
         // checks after it.
         child->retain();
-        // With cleanup, a running child hears start and exit before cleanup; a child that never
-        // ran hears only cleanup.
-        parent->removeChild(child, true);
+        // A running child hears start and exit either way, followed by cleanup only when the case
+        // asks for it; a child that never ran hears cleanup alone, or nothing without it.
+        parent->removeChild(child, c.cleanup);
         EXPECT_EQ(journal, c.onRemove);
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_FALSE(child->isRunning());
